The interop test for PWFileSend and PWFileReceive moves a single text file per call. YMODEM, ZMODEM and Kermit are batch protocols, yet nothing here checks that one generic call can move several files to or from a real peer, or that binary data survives the trip. A receiver that stopped after its first file would still pass. Please cover a batch of two files, one text and one binary, for those three protocols in both directions, checking the returned file count and both copies. The existing single-file checks for every protocol must stay as strict as they are.

The present test walks a table of protocols and, for each one, sends `send/data.txt` to a peer and then receives `data.txt` back from a peer. Our sender must return the literal 1, our receiver must return the row's `received_result`, and the copy in `recv/` must match. That proves each protocol number reaches a working engine, but only for one file per call.

The gap lies in the three protocols that put file names on the line. transfer.h describes the result as the number of files moved, and 1 is the only count this test ever expects. Suppose `PWFileReceive` with `PORTKIT_YMODEM` returned after the first file. Today the peer runs `sb -q data.txt`, the result is 1, the expected value is 1, and the test passes. With a peer running `sb -q data.txt data.bin` and an expected value of 2, the same fault gives 1 against 2, and the missing `data.bin` fails the comparison as well.

The content is also narrow. The same bytes go through every row, including the ASCII row, whose peer counts them with `head -c`, so the data has to suit a plain text transfer. A fault that clears the eighth bit or mangles control characters in Kermit or ZMODEM would therefore probably go unnoticed here. Making the second file of the batch random bytes covers that without touching the ASCII case.

I could copy the loop body into a second test and change the names, but the order of operations in it matters. Old copies must go before each direction, the current directory must be `recv/` while we receive, and it must be the scratch directory again before the next send. Two versions of that sequence would drift apart. I prefer to move it into a fixture method, `MoveBothWays`, which takes a `PeerCase`, a file specification and the files as a map from name to contents. Both tests then differ only in their tables and their files.

Adding the two-file rows to the existing table is the other obvious option. However, the loop would then need a per-row file list and specification, and the XMODEM and ASCII rows would carry fields that mean nothing to them. A separate test also makes it plain from the test name whether a single-file transfer or a batch is broken. The Kermit command prefix is now needed by both tables, so it becomes the file-level constant `kKermit` instead of a local string.

For our sender I use the specification `send/data.*`, because transfer.h says a file list is built from names and wildcard patterns. It matches exactly the two files that the batch test writes, `data.txt` and `data.bin`. The order in which the pattern yields them does not matter, since each copy is looked up by name. The existing case keeps the plain name `send/data.txt`, so both forms of specification get used.

The expected result of a send becomes the number of files in the map. For the existing rows that is 1, the same value as the literal it replaces. For the batch it is 2. The receive side still uses `received_result`, because a successful ASCII receive answers `PORTKIT_XFER_CHAR_TIMEOUT` and not a count. The batch rows set it to 2.

Stale files are the edge case that could make the new checks worthless. After our sender has finished, `recv/` holds good copies of both files. If they stayed there, a receiver that wrote only `data.txt` would still find a correct `data.bin` left by the send. So `MoveBothWays` removes every named copy before each direction, just as the present loop does for its one file. `PWFileReceive` still gets `data.txt` as its name argument. The YMODEM, ZMODEM and Kermit receive entry points take no file name, so the names should come from the peer.

The option lists stay as they are: the send passes an empty list, and the receive passes the ASCII time-out of 1000 milliseconds. Only the ASCII receiver should care about that option, so the batch receives can share it. The comment that explains the value moves along with it. The comments on `receiver` and `sender` in `PeerCase` name `data.txt` alone, which would no longer be true, so they need new wording.

One detail of control flow changes. `ASSERT_EQ` on `chdir` returns from the function it stands in, so inside the helper it ends that protocol's case and not the whole loop. The test still fails. A short padded copy already behaves this way, because the `ASSERT_GE` in `ExpectCopy` only leaves `ExpectCopy`. I see no reason to stop the remaining protocols on such a failure.

The new test should pin down three things for each batch protocol in each direction: a result of 2, a peer exit status of 0 and two exact copies. `WithOneRetry` already checks the first two. `ExpectCopy` with `padded` false does the exact comparison, and its message gives the size of the copy and the size wanted. The binary file is 5000 bytes, so that number identifies it as long as the text file has a different length. I still have to check that lrzsz and C-Kermit accept two names on these command lines in the test environment, though that is their ordinary usage.

@@ -1,11 +1,12 @@
 // PWFileSend and PWFileReceive against real peers over a pty pair, one
 // protocol number at a time: lrzsz for XMODEM, XMODEM-1K, YMODEM and ZMODEM,
 // C-Kermit for Kermit, and plain programs reading and writing the line for
-// ASCII.
+// ASCII. The batch protocols also move two files in one call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,15 @@
 namespace portkit::test {
 namespace {
 
+using Files = std::map<std::string, std::string>;  // contents by name
+
+const std::string kKermit = "kermit -Y -q -l /dev/stdin -i -P ";
+
 struct PeerCase {
     const char *name;
     int protocol;
-    std::string receiver;  // started in recv/, takes data.txt
-    std::string sender;    // started in send/, gives data.txt
+    std::string receiver;  // started in recv/, takes the files we send
+    std::string sender;    // started in send/, gives the same files
     int received_result;   // what our receiver answers on success
     bool padded;           // XMODEM: the copy is padded to a whole block
 };
@@ -60,43 +65,60 @@
             EXPECT_TRUE(copy == data) << copy.size() << " bytes of " << data.size();
         }
     }
+
+    // Puts `files` in send/ and moves them to recv/ twice, in one call each
+    // time: from our sender to the peer, then from the peer to our receiver.
+    void MoveBothWays(const PeerCase &c, const char *file_spec, const Files &files) {
+        SCOPED_TRACE(c.name);
+        mkdir((dir / "send").c_str(), 0755);
+        for (const auto &[name, data] : files) WriteFile(dir / ("send/" + name), data);
+        // Well short of the ASCII sender's two quiet seconds, well above a loaded
+        // machine's stalls.
+        const int32_t timeout[] = {PORTKIT_XFER_ASCII_TIMEOUT, 1000, 0};
+        for (const auto &[name, data] : files) std::remove((dir / ("recv/" + name)).c_str());
+        WithOneRetry("cd recv && exec " + c.receiver, static_cast<int>(files.size()), [&](PortStructure *port) {
+            return PWFileSend(port, c.protocol, file_spec, 0, 0, PWSetFileTransferOptions(timeout + 2));
+        });
+        for (const auto &[name, data] : files) ExpectCopy(dir / ("recv/" + name), data, c.padded);
+
+        // The copies just sent must not pass for received ones.
+        for (const auto &[name, data] : files) std::remove((dir / ("recv/" + name)).c_str());
+        ASSERT_EQ(chdir((dir / "recv").c_str()), 0);
+        WithOneRetry("cd send && exec " + c.sender, c.received_result, [&](PortStructure *port) {
+            return PWFileReceive(port, c.protocol, "data.txt", 0, PWSetFileTransferOptions(timeout));
+        });
+        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        for (const auto &[name, data] : files) ExpectCopy(dir / ("recv/" + name), data, c.padded);
+    }
 };
 
 TEST_F(GenericCallsAgainstPeers, EveryProtocolNumberBothWays) {
     const std::string data = Text();
     const std::string size = std::to_string(data.size());
-    const std::string kermit = "kermit -Y -q -l /dev/stdin -i -P ";
     const std::vector<PeerCase> cases = {
         {"XMODEM", PORTKIT_XMODEM, "rx -q -c data.txt", "sx -q data.txt", 1, true},
         {"XMODEM-1K", PORTKIT_XMODEM_1K, "rx -q -c data.txt", "sx -q -k data.txt", 1, true},
         {"YMODEM", PORTKIT_YMODEM, "rb -q -y", "sb -q data.txt", 1, false},
-        {"Kermit", PORTKIT_KERMIT, kermit + "-r", kermit + "-s data.txt", 1, false},
+        {"Kermit", PORTKIT_KERMIT, kKermit + "-r", kKermit + "-s data.txt", 1, false},
         {"ZMODEM", PORTKIT_ZMODEM, "rz -q -y", "sz -q data.txt", 1, false},
         // The line falls quiet once the text is out: that ends an ASCII receive.
         {"ASCII", PORTKIT_ASCII, "head -c " + size + " > data.txt", "sh -c 'cat data.txt; sleep 2'",
          PORTKIT_XFER_CHAR_TIMEOUT, false},
     };
-    mkdir((dir / "send").c_str(), 0755);
-    WriteFile(dir / "send/data.txt", data);
-    // Well short of the ASCII sender's two quiet seconds, well above a loaded
-    // machine's stalls.
-    const int32_t timeout[] = {PORTKIT_XFER_ASCII_TIMEOUT, 1000, 0};
-    for (const PeerCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::remove((dir / "recv/data.txt").c_str());
-        WithOneRetry("cd recv && exec " + c.receiver, 1, [&](PortStructure *port) {
-            return PWFileSend(port, c.protocol, "send/data.txt", 0, 0, PWSetFileTransferOptions(timeout + 2));
-        });
-        ExpectCopy(dir / "recv/data.txt", data, c.padded);
+    const Files files = {{"data.txt", data}};
+    for (const PeerCase &c : cases) MoveBothWays(c, "send/data.txt", files);
+}
 
-        std::remove((dir / "recv/data.txt").c_str());
-        ASSERT_EQ(chdir((dir / "recv").c_str()), 0);
-        WithOneRetry("cd send && exec " + c.sender, c.received_result, [&](PortStructure *port) {
-            return PWFileReceive(port, c.protocol, "data.txt", 0, PWSetFileTransferOptions(timeout));
-        });
-        ASSERT_EQ(chdir(dir.path().c_str()), 0);
-        ExpectCopy(dir / "recv/data.txt", data, c.padded);
-    }
+// These protocols name each file on the line, so one call moves several. The
+// second file is binary: every byte value has to come through.
+TEST_F(GenericCallsAgainstPeers, BatchProtocolsMoveTwoFilesInOneCall) {
+    const std::vector<PeerCase> cases = {
+        {"YMODEM", PORTKIT_YMODEM, "rb -q -y", "sb -q data.txt data.bin", 2, false},
+        {"Kermit", PORTKIT_KERMIT, kKermit + "-r", kKermit + "-s data.txt data.bin", 2, false},
+        {"ZMODEM", PORTKIT_ZMODEM, "rz -q -y", "sz -q data.txt data.bin", 2, false},
+    };
+    const Files files = {{"data.txt", Text()}, {"data.bin", RandomBytes(5000, 1)}};
+    for (const PeerCase &c : cases) MoveBothWays(c, "send/data.*", files);
 }
 
 }  // namespace
